The paste benchmark checks memory against its 600 MB goal with a single figure for the whole run. When that figure grows, nothing says whether the paste, the undo, the redo, Select All or the delete caused it, although time and hold are mostly broken down by step already. Select All also reports its hold but not its time. Please have every step report its time, its hold, its memory peak and the memory resident when it ends, and report the memory in use just before the paste. The existing figures should keep their names and meaning.

The benchmark resets the resident-memory high-water mark once per run, just before the paste, and reads it once, after the delete. That one reading goes into `peak` and comes out as `peak_MB`. It is the right number to hold against the 600 MB goal, but it covers five steps that do very different work. A paste decodes and copies symbols, a redo probably puts back symbols the undo stack has kept, and a delete has to remember what it removes. One mark over all of them tells me that the goal is missed, not where.

Time and hold do not have this problem. `measure` fills a `Step` with `ms` and `held`, and the counters at the end publish them by step name. The gap is that `Step` has no memory fields, so the natural place for the missing figures is beside the two that exist. I extend `Step` and let `measure` fill the new fields, because every step already goes through that lambda and none can then be forgotten.

A high-water mark only rises until it is reset, so reading it after every step without a reset would not be enough. Once the paste has reached the highest value, every later step would repeat it, and a redo that stays a little below the paste would be invisible. The mark therefore has to be reset at the start of each step. `resetPeakMemory` writes to the process's `clear_refs` file, which brings the mark down to what is resident at that moment. A step's peak thus starts from the memory it inherits, and is not the amount the step itself allocates.

That inheritance is why the peak alone is hard to interpret. If the undo peaks at 430 MB, I want to know whether it climbed there or began there. So I also record the resident memory at the end of each step, and the resident memory just before the paste as `start_MB`. The end of one step is close to the start of the next, since only a check of the undo stack's count or nothing at all lies between them. With these values the run reads as a sequence of levels with a peak above each.

Take a run that starts at 180 MB. Its paste peaks at 520 MB and ends at 410, its undo peaks at 430 and ends at 390, its redo peaks at 560 and ends at 450, Select All stays at 450, and the delete peaks at 470. These are made-up numbers to follow the arithmetic. Today the report holds `peak_MB` 560 and no other memory figure. With the new fields it holds `start_MB` 180, `paste_peak_MB` 520, `undo_peak_MB` 430, `redo_peak_MB` 560, `select_all_peak_MB` 450 and `delete_peak_MB` 470, and `peak_MB` is still 560. The redo is now plainly the step to look at.

`peak_MB` must keep its meaning, because the goal in the header is stated in it. Since the mark is now reset several times, the single reading after the delete would cover the delete alone: 470 MB in the example instead of 560. I therefore compute `peak_MB` as the largest of the five step peaks, in the same way as `held_ms` is already computed from the five holds. The only stretch not covered is the moment between the reading that ends one step and the reset that begins the next, where the benchmark itself does no work worth mentioning.

Reading and resetting the mark means opening files under `/proc`, and that must not leak into the timings. The reset comes before the step's `clock` starts and before the `HeldMeter` exists. The readings come after `step.ms` and `step.held` have been taken. That protects the step figures, but the benchmark's own iteration time would still include the file access. I put both inside `state.PauseTiming()` and `state.ResumeTiming()`, which the loop already uses around its setup, and this is why the lambda now captures `state`.

I considered calling `malloc_trim(0)` before each step as well, as the loop does before the paste. It would make the end figures closer to live memory, because the allocator keeps freed pages resident. But it would also change what is being measured: a redo after a trim has to fault its pages in again, which a user's redo would not. The existing times would shift for the sake of a new counter. I leave the single trim where it is and say in the header that an end figure includes freed memory the allocator still holds.

`Step` keeps the worst value over the runs through `std::max`, and I follow the same rule for the two memory fields and for `start_MB`. The consequence is that a step's peak and `start_MB` may come from different runs, so their difference is a guide and not an exact cost. Averages would fit the rest of the report badly, because the goals are upper limits. If a step fails, the later ones are skipped by the `ok &&` chain and their fields keep whatever they had, which is zero in a first run. That is how `ms` and `held` behave today.

The counters at the end are currently written out one by one. Four figures for five steps would make twenty such lines, where a mistyped name or a swapped step is easy to miss. A small function that takes the step's name and builds the counter names from it keeps them uniform. The names produced for existing figures are identical to today's, such as `paste_ms` and `select_all_held_ms`, so anyone comparing reports finds them where they were.

Using one function for all steps also gives Select All a time, which `measure` has always taken and the report has dropped. The header says each step reports its own time and hold, and then lists only `select_all_held_ms`, so this closes a small inconsistency. That time ends when the session's selection holds every symbol, not when the canvas has painted it, and the header should say so, because the other steps end at the canvas.

There is no separate test to write for a benchmark, but a few relations are worth checking when it is run. `peak_MB` should equal the largest of the five step peaks. No step's end figure should exceed its peak by more than the kernel's counting tolerance, as the mark is read just before the resident size. Where the status file cannot be read, the support functions return 0, and the memory counters then show 0 as `peak_MB` does now. Where the mark cannot be reset, the step peaks only ever rise, and the end figures remain usable.

@@ -15,9 +15,15 @@
 // timer), peak_MB at most 600 MB (the resident-memory high-water mark of a
 // run, from the program's memory just before the paste with the clipboard's
 // own copy of the content included).
-// Each step reports its own time and hold: paste_ms / paste_held_ms,
-// undo_*, redo_*, select_all_held_ms (Select All before the delete),
-// delete_*.
+// Each step reports its own time, hold and memory: paste_ms / paste_held_ms /
+// paste_peak_MB / paste_end_MB, undo_*, redo_*, select_all_* (Select All
+// before the delete; it ends once the session has selected the symbols, not
+// at the canvas), delete_*. <step>_peak_MB is the resident-memory high-water
+// mark from the step's start to its end, what was resident before it
+// included; peak_MB is the highest of them. <step>_end_MB is the memory
+// resident when the step ends, with what the allocator keeps of freed memory.
+// start_MB is the memory resident just before the paste. Every figure is the
+// worst of the runs.
 
 #include "BenchmarkSupport.h"
 
@@ -49,6 +55,7 @@
 
 #include <functional>
 #include <malloc.h>
+#include <string>
 
 using namespace rivora;
 
@@ -106,10 +113,25 @@
     return project;
 }
 
+// The worst figures of one step over the runs.
 struct Step {
     double ms = 0;
     double held = 0;
+    // Resident memory: the high-water mark during the step, and what was
+    // resident when it ended.
+    double peakMB = 0;
+    double endMB = 0;
 };
+
+// Reports the figures of a step as <name>_ms, <name>_held_ms, <name>_peak_MB
+// and <name>_end_MB.
+void reportStep(benchmark::State& state, const std::string& name, const Step& step)
+{
+    state.counters[name + "_ms"] = step.ms;
+    state.counters[name + "_held_ms"] = step.held;
+    state.counters[name + "_peak_MB"] = step.peakMB;
+    state.counters[name + "_end_MB"] = step.endMB;
+}
 
 void BM_PasteTenThousandSymbols(benchmark::State& state)
 {
@@ -134,8 +156,15 @@
     QThreadPool::globalInstance()->waitForDone();
 
     Step paste, undo, redo, selectAll, remove;
-    double peak = 0;
-    const auto measure = [](Step& step, const std::function<void()>& act, const std::function<bool()>& done) {
+    double startMB = 0;
+    // The memory mark is reset and read outside the step's clock and meter,
+    // with the benchmark's timing paused: the files it takes are not the
+    // step's work.
+    const auto measure = [&state](Step& step, const std::function<void()>& act,
+                                  const std::function<bool()>& done) {
+        state.PauseTiming();
+        benchsupport::resetPeakMemory();
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         benchsupport::HeldMeter meter;
@@ -143,6 +172,10 @@
         const bool finished = runUntil(done);
         step.ms = std::max(step.ms, double(clock.nsecsElapsed()) / 1e6);
         step.held = std::max(step.held, meter.longestMs());
+        state.PauseTiming();
+        step.peakMB = std::max(step.peakMB, benchsupport::peakMemoryMB());
+        step.endMB = std::max(step.endMB, benchsupport::residentMemoryMB());
+        state.ResumeTiming();
         return finished;
     };
     for (auto _ : state) {
@@ -162,7 +195,7 @@
         // system first: the allocator keeps freed memory resident, and the
         // peak counted it as the paste's.
         malloc_trim(0);
-        benchsupport::resetPeakMemory();
+        startMB = std::max(startMB, benchsupport::residentMemoryMB());
         state.ResumeTiming();
 
         const auto drawn = [&](qsizetype count) {
@@ -184,7 +217,6 @@
                        [&] { return session.selection().size() == symbolCount; });
         ok = ok && measure(
                        remove, [&] { session.deleteSelection(); }, drawn(0));
-        peak = std::max(peak, benchsupport::peakMemoryMB());
 
         state.PauseTiming();
         if (!ok) state.SkipWithError("a step did not reach the canvas");
@@ -196,17 +228,16 @@
         if (!ok) break;
     }
     state.counters["label_KB"] = double(labelCharacters) / 1000;
-    state.counters["paste_ms"] = paste.ms;
-    state.counters["paste_held_ms"] = paste.held;
-    state.counters["undo_ms"] = undo.ms;
-    state.counters["undo_held_ms"] = undo.held;
-    state.counters["redo_ms"] = redo.ms;
-    state.counters["redo_held_ms"] = redo.held;
-    state.counters["select_all_held_ms"] = selectAll.held;
-    state.counters["delete_ms"] = remove.ms;
-    state.counters["delete_held_ms"] = remove.held;
+    state.counters["start_MB"] = startMB;
+    reportStep(state, "paste", paste);
+    reportStep(state, "undo", undo);
+    reportStep(state, "redo", redo);
+    reportStep(state, "select_all", selectAll);
+    reportStep(state, "delete", remove);
     state.counters["held_ms"] = std::max({paste.held, undo.held, redo.held, selectAll.held, remove.held});
-    state.counters["peak_MB"] = peak;
+    // The mark is reset at every step, so the run's is the highest of theirs.
+    state.counters["peak_MB"] =
+        std::max({paste.peakMB, undo.peakMB, redo.peakMB, selectAll.peakMB, remove.peakMB});
 }
 // The argument is the label's length in hundreds of characters: short
 // labels, and 14.5 KB.
